The test that plays a ramp at time scale 200 spells out the register layout inline. It splits the point count and the rate into low and high bytes by hand, joins the position bytes again, and masks the busy bit in two places. Please state this layout once, so that the test reads as a story about time. The registers accessed and the checks must stay the same.

The ramp test is about one time scale governing both the library's sleeps and the models, but much of its body is byte arithmetic. The point count goes to registers 6 and 7 and the rate to 8 and 9, each with its own `& 0xFF` and `>> 8`. The position comes back from registers 4 and 5 with the reverse shift. The mask `0x02` on register 1 appears once before the sleep and once after it. A wrong address or shift in any of these lines would look like a timing failure, and the reader has to decode them before reaching the point of the test.

I add three small helpers to the anonymous namespace, built on `write8` and `read8`. `write8_pair` writes the low byte at the given address and the high byte at the next one. `read8_pair` joins two such bytes, and `ramp_busy` answers whether bit `0x02` of register 1 is set. The request block also defines 16-bit operations, 2 for reading and 5 for writing, which would make the split unnecessary. I leave them alone, because they would change which accesses the test makes, and whether the simulated board accepts them at these addresses would still have to be checked.

The values sent do not change. For `points` = 2000 the value written is 1999, which is 0x07CF: today register 6 gets 0xCF and register 7 gets 0x07, and `write8_pair(6, points - 1)` sends the same two bytes. For `rate` = 10000, or 0x2710, registers 8 and 9 get 0x10 and 0x27 both ways. At the end, bytes 0xCF and 0x07 in registers 4 and 5 give 1999 from `read8_pair(4)`, just as the inline expression does.

Failure handling needs some care. Today each write has its own `ASSERT_EQ`, so a failing low byte ends the test before the high byte is sent. An assertion inside a helper would only leave the helper, so `write8_pair` returns a status instead: it stops at the first failing write and passes that error on to the `ASSERT_EQ` in the test. The small cost is that a failed assertion now names the pair rather than the single register. `read8_pair` reads the low byte in a statement of its own, which fixes an order that the operands of `|` leave open. The position should be steady by then, since the sleep has outlasted the ramp.

The timing guard has to keep its shape. The busy state must be read before the elapsed world time is compared with 2000000, because only then does an elapsed time below the limit prove that the ramp was still playing at the read. I therefore store `ramp_busy()` in `busy` first and check it inside the same `if`. The checks to hold on to are the ones already here: busy while the ramp plays, not busy after the sleep, and a final position of `points - 1`. They cover all three helpers, so no further test is needed.

@@ -31,6 +31,26 @@
     return r.value;
 }
 
+// A 16-bit value of the ramp lies in two 8-bit registers, the low byte at the lower address.
+// Returns the status of the first write that fails, or 0.
+int write8_pair(uint32_t address, uint32_t value)
+{
+    const int status = write8(address, value & 0xFF);
+    return status != 0 ? status : write8(address + 1, value >> 8);
+}
+
+uint32_t read8_pair(uint32_t address)
+{
+    const uint32_t low = read8(address);
+    return low | (read8(address + 1) << 8);
+}
+
+// The busy bit of the status register: set while the ramp plays.
+bool ramp_busy()
+{
+    return (read8(1) & 0x02) != 0;
+}
+
 }  // namespace
 
 TEST(SharedServices, TheWorldSetsAndReadsTheProgramsClock)
@@ -62,21 +82,19 @@
     SimWorld world("time_scale = 200.0\n[instrument]\nboard = \"Dunlin\"\n");
     ASSERT_TRUE(world.ok()) << world.error();
     const uint32_t points = 2000, rate = 10000;   // rate x 0.1 us = 1 ms
-    ASSERT_EQ(write8(6, (points - 1) & 0xFF), 0);
-    ASSERT_EQ(write8(7, (points - 1) >> 8), 0);
-    ASSERT_EQ(write8(8, rate & 0xFF), 0);
-    ASSERT_EQ(write8(9, rate >> 8), 0);
+    ASSERT_EQ(write8_pair(6, points - 1), 0);
+    ASSERT_EQ(write8_pair(8, rate), 0);
     int64_t before = sim().world_us();
     ASSERT_EQ(write8(1, 0x01), 0);
-    uint32_t status = read8(1);
+    const bool busy = ramp_busy();
     if (sim().world_us() - before < 2000000) {
-        EXPECT_EQ(status & 0x02, 0x02u) << "busy while the ramp plays";
+        EXPECT_TRUE(busy) << "busy while the ramp plays";
     }
     const auto sleep_start = std::chrono::steady_clock::now();
     pl_sleep_ms(2000);
     const auto slept = std::chrono::steady_clock::now() - sleep_start;
-    EXPECT_EQ(read8(1) & 0x02, 0u);
-    EXPECT_EQ(read8(4) | (read8(5) << 8), points - 1);
+    EXPECT_FALSE(ramp_busy());
+    EXPECT_EQ(read8_pair(4), points - 1);
     EXPECT_GE(sim().world_us() - before, 2000000);
     // A sleep not sped up lasts its 2 s of real time; sped up it lasts about 10 ms.
     EXPECT_LT(slept, std::chrono::milliseconds(2000)) << "the sleep was not sped up";
